When a calculation yields values that are not finite numbers, the reported error position can be wrong. The x of some curves is not the rear travel: the shock curves run over compression, and two result curves run over APTravel and front travel. That x still ends up in ErrorPos. An item whose x is itself not finite counts as travel 0 and hides a real position. ErrorPos should come from rear travel only. Without one, an earlier error keeps its position, and otherwise it is 0. The log line should also name the first such other finding, with what its x means.

CheckResultsFinite collects its findings in one TNonFinite record, and Note keeps the finding with the smallest Where. That works only if every Where is the same kind of number. For a result set, Where is the travel of the set. For a curve, it is the x of the first bad item, whatever that x measures. At the end Where is rounded, clamped to the range from -5 to MaxRTravel and stored in ErrorPos, which is the travel position of a failed calculation.

The shock curves break that assumption. ShockCurve holds spring force over compression, and ShockCurveGrad is its gradient, so their x is a compression. Among the result curves, TCalcResult notes two exceptions to the rear travel: ShockCompressionAP runs over APTravel, and APF runs over front travel. A bad value in any of these competes with real travel positions and wins whenever its number is smaller.

A second case has the same effect. When the x of an item is itself not finite, CheckCurve passes 0.0 to Note. Zero is lower than nearly every genuine position, so an item with no usable place pushes aside a finding that does have one.

Take a shock curve with an infinite force at compression 12 and force 3 with a NaN at travel 40, with MaxRTravel at 160 and no earlier error. Today the force finding is noted first with 40, then the shock curve replaces it with 12. ErrorPos becomes 12, and the log says "shock curve at 12" without mentioning the force curve. With the new lines ErrorPos is 40, and the log says "force 3 at 40; shock curve at compression 12". Similarly, if curve 16 has an item with a NaN x and a point is bad at travel 70, ErrorPos is 0 today and 70 afterwards, and the log ends its finding with "curve 16 at no finite x".

I therefore keep two kinds of finding apart. Found, Where and What go on describing the lowest rear travel, and Note stays as it is. A new text, Unplaced, holds the first finding that has no rear travel, already worded with its place. Text is enough here, because nothing compares or computes with that place; it only goes into the log. CheckCurve gets an optional last parameter that names the other x, nil for the rear travel, so the force curves need no change at their calls. Those probably do run over the rear travel, and they are treated that way today.

I considered converting a compression back to a travel through the ShockCompression curve, since TRealCollection has GetX for such a search. I decide against it. That curve may be missing or hold non-finite values itself, and GetX answers 0 when it finds nothing, which looks just like a genuine position 0. Simply skipping the shock curves would be worse, because a calculation with a broken spring curve would then pass as good. The finding must still set FError; it just must not claim a position.

The loop in CheckCurve needs some care. In a curve over the rear travel, an item without a finite x must not end the walk, because a later item may have a finite x and a bad y, and that one gives the position. In a curve over another x, the first bad item is enough, so the walk ends there. The name is still worded only when a bad item is met, and for an unplaced finding only while Unplaced is empty, so a curve full of NaN x values does not build a string per item.

The end of the function then has three cases. With a rear travel finding, the rounding, the clamp and the minimum with an earlier ErrorPos stay as they are. With only an unplaced finding and FError already set, the earlier ErrorPos is kept, because the new finding knows nothing better. With only an unplaced finding and no earlier error, ErrorPos becomes 0, so that no stale value survives. When all bad values lie on the rear travel, the log text is the same as today, since the combined text is then just the name, "at" and the number. I take the two exceptions from the notes on TCalcResult; whether the gradients of those curves share their x still has to be checked, and until then they count as rear travel as before.

Tests should pin down both examples above, including the log text. They should also cover a bad shock curve alone, which gives FError with ErrorPos 0, and the same curve after an earlier error at 25, which leaves ErrorPos at 25. A curve with a NaN x followed by a finite x of 30 with a NaN y should give 30. Finally, a bad APF item should name front travel in the log and leave the position to any bad point set.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The first place (x of a curve, travel of a result set) that holds a value that is no finite
-// number; what it is; Found false when there is none.
+// The lowest rear travel (x of a curve over it, travel of a result set) that holds a value that is
+// no finite number; what it is; Found false when there is none. A value whose place is no rear
+// travel is kept apart, as the two cannot be compared.
 struct TNonFinite {
   bool Found = false;
   double Where = 0.0;
   QString What;
+  QString Unplaced;  // the first value without a rear travel, worded with its place; else empty
 
   void Note(double where, const QString& what) {
     if (Found && !(where < Where)) return;
@@ -24,14 +26,35 @@
   }
 };
 
-// The name is only worded for a curve that holds such a value.
+// What the x of result curve c is, as TCalcResult notes it; nil for the rear travel.
+const char* OtherAxis(int c) {
+  switch (c) {
+    case ShockCompressionAP:
+      return "APTravel";
+    case APF:
+      return "front travel";
+    default:
+      return nullptr;
+  }
+}
+
+// The name is only worded for a curve that holds such a value. otherAxis names the x of a curve
+// that does not run over the rear travel.
 template <typename TName>
-void CheckCurve(const TRealCollection* c, const TName& name, TNonFinite& r) {
+void CheckCurve(const TRealCollection* c, const TName& name, TNonFinite& r, const char* otherAxis = nullptr) {
   if (!c) return;
   for (const TCollDblItem& item : c->Items()) {
-    if (std::isfinite(item.x) && std::isfinite(item.y)) continue;
-    r.Note(std::isfinite(item.x) ? item.x : 0.0, name());
-    return;
+    const bool hasX = std::isfinite(item.x);
+    if (hasX && std::isfinite(item.y)) continue;
+    if (hasX && !otherAxis) {
+      r.Note(item.x, name());
+      return;
+    }
+    if (r.Unplaced.isEmpty())
+      r.Unplaced = hasX ? QStringLiteral("%1 at %2 %3").arg(name()).arg(QLatin1String(otherAxis)).arg(item.x)
+                        : QStringLiteral("%1 at no finite x").arg(name());
+    // Over the rear travel a later item may still tell a position.
+    if (otherAxis) return;
   }
 }
 
@@ -62,7 +85,7 @@
   if (Sets->Found) bad.Note(Sets->Travel, QStringLiteral("point %1").arg(GetPointShortName(Sets->Point)));
   for (int c = 0; c < kCalcResultCount; ++c)
     CheckCurve(
-        Res[c].get(), [c] { return QStringLiteral("curve %1").arg(c); }, bad);
+        Res[c].get(), [c] { return QStringLiteral("curve %1").arg(c); }, bad, OtherAxis(c));
   for (int m = 0; m < kForceModeCount; ++m) {
     CheckCurve(
         ResForce.F[m].get(), [m] { return QStringLiteral("force %1").arg(m); }, bad);
@@ -70,16 +93,24 @@
         ResForce.Grad[m].get(), [m] { return QStringLiteral("force gradient %1").arg(m); }, bad);
   }
   CheckCurve(
-      &ShockCurve, [] { return QStringLiteral("shock curve"); }, bad);
+      &ShockCurve, [] { return QStringLiteral("shock curve"); }, bad, "compression");
   CheckCurve(
-      &ShockCurveGrad, [] { return QStringLiteral("shock curve gradient"); }, bad);
-  if (!bad.Found) return;
+      &ShockCurveGrad, [] { return QStringLiteral("shock curve gradient"); }, bad, "compression");
+  if (!bad.Found && bad.Unplaced.isEmpty()) return;
 
-  const int pos = static_cast<int>(std::clamp(std::round(bad.Where), -5.0, static_cast<double>(MaxRTravel)));
-  ErrorPos = FError ? std::min(ErrorPos, pos) : pos;
+  QString findings;
+  if (bad.Found) {
+    const int pos = static_cast<int>(std::clamp(std::round(bad.Where), -5.0, static_cast<double>(MaxRTravel)));
+    ErrorPos = FError ? std::min(ErrorPos, pos) : pos;
+    findings = QStringLiteral("%1 at %2").arg(bad.What).arg(bad.Where);
+  } else if (!FError) {
+    ErrorPos = 0;  // no travel to tell; an earlier error would have kept its own
+  }
   FError = true;
-  GetLogger()->Log(llError, QStringLiteral("Calculation results are not finite: %1 at %2 (%3)")
-                                .arg(bad.What)
-                                .arg(bad.Where)
-                                .arg(FileName));
+  if (!bad.Unplaced.isEmpty()) {
+    if (bad.Found) findings += QStringLiteral("; ");
+    findings += bad.Unplaced;
+  }
+  GetLogger()->Log(
+      llError, QStringLiteral("Calculation results are not finite: %1 (%2)").arg(findings).arg(FileName));
 }
